The code that reports a folder's backup result decides the wording while it writes it. Each branch picks its words, remembers for itself whether to indent a fresh line, and states whether the line ends. This makes it hard to read which counts give which text, and a new or reworded result can easily miss the indent or the line end.

For backup results, please separate choosing the words from writing them to the host, and keep the indent and line-end handling in one place. The report must stay exactly as it is today, character for character.

DisplayFilesCopied does two jobs at once. It compares the counts n, w, m and k to choose a wording, and in the same branches it drives the host: it calls Indent, calls Output and passes the flag that closes the line. The choice is the interesting part, because it holds the rules about all, both, neither, none and only some. Those rules are spread between host calls, so I have to read through the writing to find them.

The repetition is considerable for one function. It contains twelve Output calls and five Indent calls, and each Output call carries its own true or false for the line end. The flag follows a simple rule. The all-files result and the copied result always end the line, and the found result never does, because the copied result follows on the same line. Nothing in the structure says so; a reader has to check every call.

The indent is less uniform, and that is where a careless rewording could go wrong. When backupAllFiles is set, only the k == n branch calls Indent; "None copied.", "Only one file copied." and the "Only ... files copied." text do not. In the other mode, each found wording and each copied wording is preceded by Indent. This difference is part of the report's present output, so it has to survive as a deliberate property of each wording.

There is also a case that indents without writing anything. If w != n and m == n, Indent runs first, and the text is written only when m > 1. For a single modified file the found part is therefore empty, yet the line may already have received its four spaces. A helper that returned only a string, with empty meaning nothing to do, would lose that distinction between an empty result and no result.

So I want a small value that carries both facts: the words, and whether the line is to be set in. I call it ResultPiece, with a text and an indented member that defaults to false. A default ResultPiece means that nothing happens at all. One with an empty text and indented true means that only the spaces may be added. WritePiece is then the one place where a backup result reaches the host: it calls Indent if the piece asks for it, and Output if there is text.

The line end stays out of ResultPiece and is a parameter of WritePiece. It does not depend on the wording chosen but on which part of the result is being written. In the rewritten DisplayFilesCopied, the three WritePiece calls pass true, false and true for the all-files, found and copied parts. That puts the rule where a reader looks for it, and a wording function cannot get it wrong.

The wording itself goes into three functions that take only counts: AllFilesPiece with n and k, FoundPiece with n, w and m, and CopiedPiece with the sum of new and modified files and k. The parameter lists say something useful by themselves. The all-files wording does not look at w or m, and the copied wording needs only their sum, because w and m are used there only as w + m.

I considered joining the found and copied parts into one string and calling Output once. It would be shorter, but it would change what the host receives. The header says that Output works under a capacity rule, so the number and size of the pieces may well matter to a host. Indent also reads the host's current text before the copied part, which is only meaningful after the found part has gone out. I keep two separate writes, in the same order.

I also considered a shared helper that maps one, two and many to a wording, since that pattern comes up several times. The present cases do not agree closely enough for it. Two modified files out of two read "All are modified.", while two copied files read "Both copied.". The all-files mode writes "All copied." and the other mode writes "All Copied." with a capital C. Those texts are what the report says today, so I carry each one over literally.

Take n=5, w=1, m=2 and k=2 without backupAllFiles, with the folder piece already on the line. Today the second found branch writes "  2 modified files and 1 file not previously backed up. " without a line end. Then w + m is 3, which differs from k, so "2 files copied." follows and closes the line. In the new code FoundPiece returns that same phrase and CopiedPiece(3, 2) returns "2 files copied.", and WritePiece sends them with the same two flags.

The second example is the awkward one: n=1, w=0, m=1 and k=1, on a text that ends in CR LF. Today the first Indent adds four spaces, nothing is written because m is not above 1, and the second Indent finds no line end and does nothing. Then "Copied." goes out. FoundPiece returns an empty text with indented true, so WritePiece adds the same four spaces and skips Output. CopiedPiece(1, 1) then gives "Copied.", and the line reads "    Copied." in both versions.

The order of the comparisons matters too. With backupAllFiles and n=0, k=0, the test k == n comes before k == 0, so the text is "  All copied." and not "  None copied.". AllFilesPiece keeps that order. In CopiedPiece the test for k == 0 stays first and returns a default ResultPiece, which matches today's early return: no indent and no text, even when w + m is above zero.

The signature of DisplayFilesCopied stays as it is, so the folder walk, which passes whether the operation backs up all files together with its counts, needs no change. The new functions belong in the unnamed namespace beside FilesPhrase, because nothing outside needs them. The comments with worked examples move along with the rules they explain, and the comment at the top gains a sentence about the separation. DisplayNewAndModifiedFiles reports a different operation, and I leave it alone.

Tests should keep going through DisplayFilesCopied, because the promise is about the report text. Worth pinning are the single modified file on a fresh line and on a continued one, k=0 with files found, and n=0 in all-files mode. A partial all-files result after a finished line should also be checked, since it gets no four-space indent. A host that records each Output call with its flag would confirm in addition that the found and copied parts still arrive as two pieces.

@@ -5,7 +5,8 @@
  * DisplayNewAndModifiedFiles then adds the result, which follows on the same line. Indent reads
  * the host's current text, so a result that would start a fresh line is set in by four spaces. The
  * wording is chosen by comparing the counts with each other: all, both, neither, none or only
- * some.
+ * some. For a backup's result that choice is made without the host: it yields a ResultPiece, and
+ * WritePiece alone writes it.
  */
 #include "report/Progress.h"
 
@@ -30,12 +31,73 @@
         host.AppendToText(QStringLiteral("    "));
 }
 
+// The words chosen for one part of a backup's result. A piece can be indented and have no text: a
+// fresh line is then set in, and the next piece follows the spaces.
+struct ResultPiece {
+    QString text;
+    bool indented = false;
+};
+
+void WritePiece(ReportHost& host, const ResultPiece& piece, bool blnCRLF) {
+    if (piece.indented)
+        Indent(host);
+    if (!piece.text.isEmpty())
+        host.Output(piece.text, blnCRLF);
+}
+
 // For example, FilesPhrase(2, 1, " not backed up.  ") gives "  2 modified files and 1 file not
 // backed up.  ".
 QString FilesPhrase(qint32 modified, qint32 fresh, const char* ending) {
     return QStringLiteral("  ") + QString::number(modified) + QStringLiteral(" modified file") +
            PluralSuffix(modified) + QStringLiteral(" and ") + QString::number(fresh) +
            QStringLiteral(" file") + PluralSuffix(fresh) + QString::fromLatin1(ending);
+}
+
+// The wording functions name the counts alike: n files in the folder, w of them new, m modified,
+// and k copied.
+
+// Only k and n are compared here. With n=5, k=5 gives "  All copied." and k=3 gives "  Only 3
+// files copied.". Only the first result is indented.
+ResultPiece AllFilesPiece(qint32 n, qint32 k) {
+    if (k == n)
+        return {k == 1   ? QStringLiteral("  Copied.")
+                : k == 2 ? QStringLiteral("  Both copied.")
+                         : QStringLiteral("  All copied."),
+                true};
+    if (k == 0)
+        return {QStringLiteral("  None copied."), false};
+    if (k == 1)
+        return {QStringLiteral("  Only one file copied."), false};
+    return {QStringLiteral("  Only ") + QString::number(k) + QStringLiteral(" files copied."),
+            false};
+}
+
+// A single modified file that is the whole folder gets no words, only the indent.
+ResultPiece FoundPiece(qint32 n, qint32 w, qint32 m) {
+    if (w != n && m == n)
+        return {m > 1 ? QStringLiteral("  All are modified.  ") : QString(), true};
+    if (w != n && w + m > 0)
+        return {FilesPhrase(m, w, " not previously backed up.  "), true};
+    if (w == n && w > 1)
+        return {w == 2 ? QStringLiteral("  Neither previously backed up.  ")
+                       : QStringLiteral("  None previously backed up.  "),
+                true};
+    return {};
+}
+
+// changed is w+m. The count is named when k differs from it. With changed=3 and k=2, the text is
+// "2 files copied.". With k=3 it is "All Copied.".
+ResultPiece CopiedPiece(qint32 changed, qint32 k) {
+    if (k == 0)
+        return {};
+    if (changed != k && k == 1)
+        return {QStringLiteral("One file copied."), true};
+    if (changed != k)
+        return {QString::number(k) + QStringLiteral(" files copied."), true};
+    return {k == 1   ? QStringLiteral("Copied.")
+            : k == 2 ? QStringLiteral("Both copied.")
+                     : QStringLiteral("All Copied."),
+            true};
 }
 
 } // namespace
@@ -101,63 +163,16 @@
 void DisplayFilesCopied(ReportHost& host, bool backupAllFiles, qint32 lngNumFiles,
                         qint32 lngNumNewFiles, qint32 lngNumModifiedFiles,
                         qint32 lngNumFilesCopied) {
-    const qint32 n = lngNumFiles;
-    const qint32 w = lngNumNewFiles;
-    const qint32 m = lngNumModifiedFiles;
-    const qint32 k = lngNumFilesCopied;
-
-    // Only k and n are compared here. With n=5, k=5 gives "  All copied." and k=3 gives "  Only 3
-    // files copied.". Only the first branch indents.
     if (backupAllFiles) {
-        if (k == n) {
-            Indent(host);
-            host.Output(k == 1   ? QStringLiteral("  Copied.")
-                        : k == 2 ? QStringLiteral("  Both copied.")
-                                 : QStringLiteral("  All copied."),
-                        true);
-        } else if (k == 0) {
-            host.Output(QStringLiteral("  None copied."), true);
-        } else if (k == 1) {
-            host.Output(QStringLiteral("  Only one file copied."), true);
-        } else {
-            host.Output(QStringLiteral("  Only ") + QString::number(k) +
-                            QStringLiteral(" files copied."),
-                        true);
-        }
+        WritePiece(host, AllFilesPiece(lngNumFiles, lngNumFilesCopied), true);
         return;
     }
 
     // What was found.
-    if (w != n && m == n) {
-        Indent(host);
-        if (m > 1)
-            host.Output(QStringLiteral("  All are modified.  "), false);
-    } else if (w != n && w + m > 0) {
-        Indent(host);
-        host.Output(FilesPhrase(m, w, " not previously backed up.  "), false);
-    } else if (w == n && w > 1) {
-        Indent(host);
-        host.Output(w == 2 ? QStringLiteral("  Neither previously backed up.  ")
-                           : QStringLiteral("  None previously backed up.  "),
-                    false);
-    }
+    WritePiece(host, FoundPiece(lngNumFiles, lngNumNewFiles, lngNumModifiedFiles), false);
 
     // What was copied; it follows on the same line.
-    if (k == 0)
-        return;
-    Indent(host);
-    // The count is named when k differs from w+m. With w=1, m=2 and k=2, the text is "2 files
-    // copied.". With k=3 it is "All Copied.".
-    if (w + m != k && k == 1)
-        host.Output(QStringLiteral("One file copied."), true);
-    else if (w + m != k)
-        host.Output(QString::number(k) + QStringLiteral(" files copied."), true);
-    else if (k == 1)
-        host.Output(QStringLiteral("Copied."), true);
-    else if (k == 2)
-        host.Output(QStringLiteral("Both copied."), true);
-    else
-        host.Output(QStringLiteral("All Copied."), true);
+    WritePiece(host, CopiedPiece(lngNumNewFiles + lngNumModifiedFiles, lngNumFilesCopied), true);
 }
 
 void DisplayNewAndModifiedFiles(ReportHost& host, qint32 lngNumFiles, qint32 lngNumNewFiles,
